The tests for the combined matrix products can pass on wrong results. The finishing-step test compares what the callback saw only with the output of that same call. A wrong but stable value therefore goes unnoticed, and so does a row that is written again after it was finished. The gated test gives the combined call working buffers that separate products of the same inputs have just used, so leftovers could hide a missing preparation step. Both tests should fail in these situations, because callers finish rows in place and reuse the buffers for new inputs.

I start with what the finishing-step test proves today. The callback copies each reported row from the output buffer into `atFinish`, and at the end `ASSERT_EQ` compares that copy with the same buffer. Both sides come from one call. The NaN fill makes a row that is reported before it is written fail, and the `seen` counts make a skipped or doubled row fail. Nothing there says what the correct number is.

The first gap is therefore a wrong value that stays put. Take row 5 of input 2 in the first output, which is index 517, and suppose its correct product is 2.0 while the combined call writes 0.0. Under the present lines the copy is 0.0, the final value is 0.0, and the test passes. The same happens if two inputs are swapped, or if a row of one matrix is computed from the other one.

The second gap is in the comment beside that comparison, which says that nothing may change a row after it was finished. The callback only reads, so the buffer still holds the bare product when it returns. If a thread computes the row a second time afterwards, it writes the same 2.0 again and the equality holds. In real use this is a serious fault, because `applyAll` offers the finishing step for work such as a bias or RoPE on the rows themselves, and a second write would erase that work.

The gated test does have reference values, but it takes them in a risky way. `gate.weight.apply` and `up.weight.apply` run on `x` with the same `scratch` that `applyGated` receives right after them. `LinearScratch` holds the rounded inputs, so after the two separate products it probably contains exactly the rounding of `x` that the gated call needs. If `applyGated` forgot to round its input, or rounded it only under some condition, it would still find correct data and pass.

For the reference values I want one small helper that both tests use. `separateProduct` runs `apply` for one weight with a local `LinearScratch` and returns the result. Making the scratch local is the important part, since no reference product can then leave anything behind for the call under test. Its result buffer starts as NaN, so a reference value that is never written cannot pass for a plausible zero.

I consider computing the reference from dequantised rows with a plain loop instead. That would be more independent, but the integer path rounds the activations, so the tolerance would have to absorb that rounding and would hide small errors. The gated test already states that its reference uses the same kernel for this reason, and I follow the same rule in the finishing-step test by passing `c.kernel`. What these tests pin down is that combining products changes nothing; the accuracy of the kernel itself is a separate question.

In the finishing-step test, the copy taken in the callback is now compared with the separate product, with a tolerance of 1e-5 times one plus the magnitude of the expected value. For the wrong 0.0 above, the difference is 2.0 and the allowed difference is 3e-5, so the test fails. I choose a tolerance rather than equality because one case uses `DecodeKernel::Float`, and I do not want to depend on the order of summation being identical in both calls. A NaN copy still fails, since a NaN difference is not within any tolerance.

To close the second gap, the callback has to leave something in the row that the product would not write. After copying the value it adds a bias of `r + 1`, so the smallest addition is 1 and no row keeps its bare product. At index 517 a correct 2.0 becomes 8.0, because row 5 gets a bias of 6. The final check expects the copy plus that bias. If the product is written again afterwards, the buffer holds 2.0 where 8.0 is expected, and the test fails where it passes today.

That final check can remain an exact comparison. The callback adds the same two floats that the check adds, so the rounding is the same on both sides. The row number for the check comes from `i % rows[o]`, which is right because outputs lie input after input. The pointers in `outputs` have to lose their `const`, since the callback now writes through them. Each reported row belongs to the callback once its product is complete, so writing there is the intended use of the finishing step.

For the gated test, separate reference scratches alone would leave the call with an empty scratch. That removes the masking, but an empty buffer that is read by mistake gives a crash or undefined behaviour instead of a clear mismatch. I prefer to run the gated product once on a different chunk with the same `scratch`, which is also how the buffers are meant to be reused from one step to the next. The other chunk is `x` in reverse order, so it has the same size and needs no further random values.

That warm-up call also fills `g` and `u`, so I reset both to NaN before the call that is checked. Otherwise an element that the second call skips would hold a number from the warm-up, and the failure message would be misleading. With the reset, leftover rounding shows up as values that belong to the reversed chunk, and a skipped element shows up as NaN. Both loop iterations, for `Int8Activations` and for `Float`, go through the same sequence.

No existing check becomes weaker: the counts remain, the equality at the end now covers a row that was really modified, and the gated comparisons get the same expected quantities from a cleaner source. The description at the top of the file must also say that the first test compares with separate products and finishes the rows in place. The library code is not touched, and its documented contract already promises what the sharper checks ask for, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks two combined matrix products that run in one parallel loop: several weights applied to
  * the same inputs with a finishing step, and a gated pair. Random quantized matrices supply the
  * weights. The first test records from inside the finishing callback which rows were reported and
- * what they held at that moment; the second compares the gated result with two separate products
- * of the same kernel.
+ * what they held at that moment, and changes them in place as a real finishing step would; the
+ * second looks at the gated result. Both compare with separate products of the same kernel, which
+ * share no scratch with the call under test.
  */
 #include <llm/linearweight.h>
 #include <ml/dtype.h>
@@ -45,6 +46,18 @@
     LinearWeight weight;
 };
 
+// The product [inputs, rows] of one weight on its own, which the combined calls have to reproduce.
+// Its scratch is local: a scratch keeps the rounded inputs, and a combined call that was handed the
+// same one could find them there without having rounded x itself.
+std::vector<float> separateProduct(const LinearWeight &weight, const std::vector<float> &x, size_t inputs,
+                                   ml::ThreadPool &pool, DecodeKernel kernel)
+{
+    LinearScratch scratch;
+    std::vector<float> y(inputs * weight.rows(), NAN);
+    weight.apply(x.data(), inputs, y.data(), pool, scratch, kernel);
+    return y;
+}
+
 TEST(LinearWeight, finishSeesEachAlignedRangeOnceWithItsRowsDone)
 {
     // GIVEN two products of one input chunk on four threads, as q and k with heads of `alignment` rows
@@ -67,7 +80,12 @@
         // NaN marks values not yet written. A row finished too early would be copied as NaN, and
         // NaN equals nothing, so the comparison at the end would fail.
         std::vector<float> y0(c.inputs * 256, NAN), y1(c.inputs * 64, NAN);
-        const std::vector<float> *outputs[] = {&y0, &y1};
+        std::vector<float> *outputs[] = {&y0, &y1};
+        const std::vector<float> expected[] = {separateProduct(first.weight, x, c.inputs, pool, c.kernel),
+                                               separateProduct(second.weight, x, c.inputs, pool, c.kernel)};
+        // What the finishing step adds to a row. It is never 0, so a finished row always differs
+        // from its bare product.
+        const auto bias = [](size_t row) { return float(row + 1); };
         const size_t rows[] = {256, 64};
         std::mutex mutex;
         std::vector<std::vector<int>> seen = {std::vector<int>(256), std::vector<int>(64)};
@@ -86,9 +104,11 @@
                                        // Outputs lie input after input, so row r of input i is at
                                        // i * rows + r: row 5 of input 2 in the first output is 2 *
                                        // 256 + 5 = 517.
-                                       for (size_t i = 0; i < c.inputs; ++i)
-                                           atFinish[output][i * rows[output] + r] =
-                                               (*outputs[output])[i * rows[output] + r];
+                                       for (size_t i = 0; i < c.inputs; ++i) {
+                                           float &value = (*outputs[output])[i * rows[output] + r];
+                                           atFinish[output][i * rows[output] + r] = value;
+                                           value += bias(r);
+                                       }
                                    }
                                });
         // THEN every row is finished exactly once, after its product is written
@@ -96,10 +116,16 @@
             // A count of 0 means a skipped row and 2 means overlapping ranges.
             for (size_t r = 0; r < rows[o]; ++r)
                 EXPECT_EQ(seen[o][r], 1) << "output " << o << " row " << r;
-            // The copy taken in the callback must equal the final output, so nothing may change a
-            // row after it was finished.
-            for (size_t i = 0; i < atFinish[o].size(); ++i)
-                ASSERT_EQ(atFinish[o][i], (*outputs[o])[i]) << "output " << o << " value " << i;
+            for (size_t i = 0; i < atFinish[o].size(); ++i) {
+                // The callback must have found the value of the separate product, not just any
+                // number that stays the same until the end.
+                ASSERT_NEAR(atFinish[o][i], expected[o][i], 1e-5f * (1 + std::fabs(expected[o][i])))
+                    << "output " << o << " value " << i;
+                // The final output must be that value with the bias of its row. A product written
+                // again after the row was finished would have erased the bias.
+                ASSERT_EQ(atFinish[o][i] + bias(i % rows[o]), (*outputs[o])[i])
+                    << "output " << o << " value " << i;
+            }
         }
     }
 }
@@ -117,11 +143,18 @@
     for (const DecodeKernel kernel : {DecodeKernel::Int8Activations, DecodeKernel::Float}) {
         SCOPED_TRACE(int(kernel));
         LinearScratch scratch;
-        std::vector<float> g(5 * 96), u(5 * 96), expectedGate(5 * 96), expectedUp(5 * 96);
-        // The reference uses the same kernel as the gated call, so the rounding of the 8-bit path
+        std::vector<float> g(5 * 96), u(5 * 96);
+        // The reference uses the same kernel as the gated call, so the rounding of the integer path
         // does not count as a difference.
-        gate.weight.apply(x.data(), 5, expectedGate.data(), pool, scratch, kernel);
-        up.weight.apply(x.data(), 5, expectedUp.data(), pool, scratch, kernel);
+        const std::vector<float> expectedGate = separateProduct(gate.weight, x, 5, pool, kernel);
+        const std::vector<float> expectedUp = separateProduct(up.weight, x, 5, pool, kernel);
+        // The scratch has already served another chunk, here x in reverse order, as it has between
+        // two steps of a model. Leftovers the gated call fails to replace give wrong values.
+        const std::vector<float> other(x.rbegin(), x.rend());
+        LinearWeight::applyGated(gate.weight, up.weight, other.data(), 5, g.data(), u.data(), pool, scratch, kernel);
+        // The results of that chunk must not stand in for values the next call leaves out.
+        g.assign(g.size(), NAN);
+        u.assign(u.size(), NAN);
         // WHEN
         LinearWeight::applyGated(gate.weight, up.weight, x.data(), 5, g.data(), u.data(), pool, scratch, kernel);
         // THEN each element is SiLU(gate) · up of the separate products
